The user map export judges a control that sends on several channels by its first channel alone. A transport, send, arm or bank control set to all channels can therefore be left out with a warning that its role is taken on the global channel only, although it does send there. It can also pull the global channel to channel 1 and push out a control that sends on one other channel. Please take every channel of such controls into account, both when choosing the global channel and when deciding whether a control fits it. Maps whose controls each send on one channel must come out unchanged.

The export has one global channel for the roles that have no channel key of their own, and `write` settles it by a vote among the usable bindings. Each binding whose `place.channelKey` is empty adds one to `counts[b->channel()]`, and the channel with the most votes becomes `global`. Later, a binding without a channel key is left out with a warning when `b->channel() != global`. Both steps therefore look at a single channel per control.

That is not how every control sends. `SentMessage::channels` is a vector, and a control set to all channels has all of 0 to 15 in it, while `MapBinding::channel()` returns only `channels.front()`. For such a control this means channel 0, whatever the other controls use. The first channel is a reasonable pick when a map needs one channel to write down, but it is the wrong thing to compare with a channel that was chosen for a group of controls.

Two different failures follow. Take Play on all channels, with Stop and Record on channel 5, counted from 0. The present vote gives channel 0 one vote and channel 5 two, so `global` is 5. Play is then compared by its first channel, 0, and is left out, although it sends its controller on channel 5 as well. The warning about the global channel is misleading here, because the control already does what the warning asks for.

The second failure is in the vote itself. With only Play on all channels and Stop on channel 5, the counts are one for channel 0 and one for channel 5. The loop visits channels in ascending order and needs a strictly larger count, so channel 0 wins and Stop is left out. Channel 5 would have served both controls. Correcting only the later comparison would not help in this case, since the vote has already settled on a channel that Stop never uses.

So I want both places to use the whole vector. In the vote, a binding without a channel key counts once for every channel that it sends on. A control on all channels then raises all sixteen counts equally and has no preference of its own, so the controls on a single channel decide. In the comparison, the question becomes whether `global` is among the control's channels, which I put in a small helper, `sendsOn`, built on `std::find`. That needs `<algorithm>`.

With these rules, the two-control example gives channel 5 two votes and every other channel one, so `GlobalChannel` is 5 and both Play and Stop keep their keys without a warning. In the three-control example channel 5 gets three votes, and Play, Stop and Record are all placed. In both cases the value under `PlayButton` is still Play's controller number, because the block that fills the values does not change.

An alternative is to let controls on several channels abstain, so that only the others vote. It gives the same winner whenever every control is on either one channel or all of them, and at least one is on a single channel. It needs a separate rule for the case where every voter is on all channels, though, and it would ignore real information if a control ever sent on just a few channels. Counting every channel handles these cases with one rule. It also makes the winning count mean something simple, namely the number of bindings that can be heard on that channel.

The tie rule stays as it is. If every voter sends on all channels, the sixteen counts are equal and the lowest channel wins, so `global` is 0, just as it is today. If every voter sends on a single channel, the inner loop adds exactly one vote per binding to the same channel as before, and `sendsOn` gives the same answer as comparing `channel()` with `global`. Such maps therefore keep their text and their warnings. The fallback for a map without voters also stays: the first usable binding's channel, or 0 when there is none.

Some mixed maps do change in ways that a user will notice, and I think that is right. Suppose Play is assigned twice, first to a control on all channels and then to one on channel 5, and Stop is on channel 5 too. Today the first Play control fails the channel test, so the second one gets `PlayButton`. Under the new rule the first one fits and claims the key, and the second is reported as given to another control already. This follows the existing principle that the first binding to claim a key keeps it.

The winning channel itself can also move. With two controls on channel 0, three on all channels and three on channel 5, each with a different role, the present vote gives channel 0 five votes and channel 5 three, so three controls are lost. The new vote gives channel 0 five and channel 5 six, so only two are lost. A binding that repeats a role still votes, as it does now. I leave that alone, because which of two rivals gets the key depends on the channel that the vote is meant to find.

I move the vote out of `write` into `globalChannelOf`, next to `sendsOn`, because it now has a nested loop and a rule that deserves its own description. `Placed` is a local struct in `write` today, so it has to move to the anonymous namespace for the new function to take a vector of it. Roles with a channel key, such as the device encoders, are not part of this: they still write `b->channel()`, since their key holds a single channel and any channel that the control sends on will do. The comment at the top of the file should say what the vote counts.

Tests should pin down the two-control example, with Play on 0 to 15 and Stop on 5, expecting `GlobalChannel: 5`, both button numbers and no warnings. The three-control example covers the later comparison separately, because the vote already gives 5 there today. A map with only all-channel buttons should still give 0, and two votes each on channels 2 and 5 should still give 2. Finally, a button on channel 3 alone, against two on channel 5, should still be left out with the global channel warning.

@@ -1,11 +1,13 @@
 /*
  * Turns the bindings into the text of the DAW's user remote script. write drops each binding that
  * sends no controller, has no key, or is a numbered role above 8. It then picks the global channel
- * by a vote and fills a key-to-value map. Finally it writes every key of the layout table in
- * order, with its value or -1. The layout alone decides which keys appear.
+ * by a vote, in which a control counts for every channel it sends on, and fills a key-to-value
+ * map. Finally it writes every key of the layout table in order, with its value or -1. The layout
+ * alone decides which keys appear.
  */
 #include "AbletonUserMap.h"
 
+#include <algorithm>
 #include <map>
 
 namespace
@@ -68,16 +70,50 @@
         return std::nullopt;
     }
 }
+
+/** A binding the file can hold, with the place it goes to. */
+struct Placed
+{
+    const MapBinding* binding;
+    Place place;
+};
+
+/** True when the control sends on the channel (0..15), whether it is its first channel or a later one. */
+bool sendsOn(const MapBinding& binding, int channel)
+{
+    const auto& channels = binding.sent.channels;
+    return std::find(channels.begin(), channels.end(), channel) != channels.end();
+}
+
+/** The global channel (0..15): the one most of the controls without a channel key of their own send on. */
+int globalChannelOf(const std::vector<Placed>& usable)
+{
+    std::map<int, int> counts;
+    // Only bindings without a channel key of their own vote, since only they depend on the global
+    // channel. Each votes for every channel it sends on, so a control on all sixteen favours none
+    // and leaves the choice to the others.
+    for (const auto& [b, place] : usable)
+        if (place.channelKey.isEmpty())
+            for (const int channel : b->sent.channels)
+                ++counts[channel];
+    // When nobody votes, the global channel is the first usable binding's channel, or 0 when none
+    // is usable.
+    int global = usable.empty() ? 0 : usable.front().binding->channel(), most = 0;
+    // Channels are visited in ascending order and only a strictly larger count wins, so two votes
+    // each on channels 2 and 5 give 2.
+    for (const auto& [channel, count] : counts)
+        if (count > most)
+        {
+            most = count;
+            global = channel;
+        }
+    return global;
+}
 } // namespace
 
 MapText AbletonUserMap::write(const std::vector<MapBinding>& bindings, const juce::String& name)
 {
     MapText map;
-    struct Placed
-    {
-        const MapBinding* binding;
-        Place place;
-    };
     std::vector<Placed> usable;
     for (const auto& b : bindings)
     {
@@ -95,24 +131,7 @@
             usable.push_back({&b, *place});
     }
 
-    // The global channel is the one most of the controls without a channel of their own send on.
-    std::map<int, int> counts;
-    // Only bindings without a channel key of their own vote, since only they depend on the global
-    // channel.
-    for (const auto& [b, place] : usable)
-        if (place.channelKey.isEmpty())
-            ++counts[b->channel()];
-    // When nobody votes, the global channel is the first usable binding's channel, or 0 when none
-    // is usable.
-    int global = usable.empty() ? 0 : usable.front().binding->channel(), most = 0;
-    // Channels are visited in ascending order and only a strictly larger count wins, so two votes
-    // each on channels 2 and 5 give 2.
-    for (const auto& [channel, count] : counts)
-        if (count > most)
-        {
-            most = count;
-            global = channel;
-        }
+    const int global = globalChannelOf(usable);
 
     std::map<juce::String, juce::String> values{
         {"GlobalChannel", juce::String(global)}, {"InputName", "Quillet 49"},   {"OutputName", "Quillet 49"},
@@ -124,7 +143,8 @@
         if (values.count(place.key) != 0)
             map.warnings.add(b->control + ": " + b->role.name() +
                              " is given to another control already; left out");
-        else if (place.channelKey.isEmpty() && b->channel() != global)
+        // A control on several channels fits when the global channel is any one of them.
+        else if (place.channelKey.isEmpty() && !sendsOn(*b, global))
             map.warnings.add(b->control + ": Live takes " + b->role.name() + " on the global channel " +
                              juce::String(global + 1) + " only; left out");
         else
